The network race tests only ever put one remote rider next to the local player: the fixture announces rider 5 and its STATE packets always carry slot 5. A client that mixed up two riders' details, places or histories would still pass. Cover races with several remote riders: each announced rider appears in its own slot with its own details, each is placed from its own states while racing and while watching, and a rider that falls silent counts as stale while another is still heard. Existing tests must keep the lineup and packets they use now.

The fixture method `start` connects, gets accepted in slot 2, receives race 7, announces rider 5 and then sends START. The announcement is a fixed `rider_packet(PKT_RIDER_INFO, 7, 5, ...)` with plate 55 and gold wheels. No test that goes through `start` can therefore have a second remote rider in the lineup.

The `state` helper has the same limit. It builds a STATE packet for race 7 and writes `5u | 3u << 6` as the first word of the entry, so the entry always belongs to slot 5. A caller chooses the tick, the record and the server tick, but not the rider.

The weakness is in what such tests can distinguish. With one remote rider, "this rider's state" and "the last state that arrived" are the same thing. A client that wrote every entry into slot 5, or kept one shared history for all remote riders, would behave correctly in that setting. A network race normally has several riders, so this is the case that most needs a check.

I want both helpers to accept more riders without touching the calls that exist. `start` gets a third parameter, `others`, a list of further slots announced after rider 5, empty by default. `state` gets a trailing `slot` parameter that defaults to 5. A call such as `start(0, digest)` then sends the same packets as before, because the loop over `others` runs zero times.

An alternative is to make rider 5 just one element of a general list. That would mean either giving up its gold wheels and its name or carrying a table of details for each slot. Leaving rider 5 as it is and adding plain riders after it is simpler. It also gives me a useful contrast, since the further riders have no wheel graphics of their own.

I also considered putting two entries into one STATE packet. The helper writes a word with the value 1 just before the entry, which is probably a count, but I would have to confirm that in the protocol before relying on it. One packet per rider avoids the question and still exercises what matters here, which is that each entry goes to its own slot.

The numbers are easy to follow. For the default slot the entry word is 5 plus 192, so 197, exactly as it is now. For slot 8 it becomes 200, with the same upper bits. Each further rider's plate is its slot number times 11, so slot 8 carries "88" and slot 11 carries "121", which fits the style of rider 5's "55".

The first new test announces slots 8 and 11 besides 5 and starts the race. It expects a bike of kind `RIDER_REMOTE` in each of the three slots with the matching plate, and the local player still in slot 2. Only slot 5 may have the gold wheels. I compare the other two with "not gold" instead of an empty string, because leaking looks is the fault I am after. Slot 6, which nobody was announced for, has to stay empty.

The racing test sends rider 5 a record at x code 8000000 and rider 8 one at 4000000, both before a single step. Each frame must end up at its own code scaled by the terrain extent over 16777215. If every entry landed in slot 5, that rider would finish at 4000000 and the check would fail. With only one remote rider, as today, there is no second record that could expose this.

I then repeat the round with rider 8's packet first. In the first round a mistake that moved rider 8 with rider 5's state would be hidden, because rider 8's own state arrives afterwards and corrects it. Reversing the order removes that blind spot. The ticks differ as well, 1000 against 996 and later 1004 against 1000, so `last_rx_tick` is checked per slot too.

While watching, riders are shown from their histories a second back, so the history is where a mix-up would matter. The new watcher test interleaves states at ticks 1000 and 1004 for both riders. With the session clock at 1002 + 127 each rider should be half way between its own two records: code 4200000 for rider 5 and 6400000 for rider 8. A shared history would blend records of both riders and miss at least one of those places.

The silence test concerns `net_rider_stale` and the `rider_recent` hook, which describe the same one-second limit from opposite sides. With the server at tick 2000, rider 5's state is from tick 1990 and rider 8's from 1800. The ages are 10 and 200 ticks, and a second is 128 ticks, so rider 5 is recent and rider 8 is stale. Once a state from tick 1996 arrives for rider 8, it must count as recent again.

I deliberately do not pin the boundary at exactly 128 ticks. Whether the age is measured against the session clock or the client's running copy of the server tick could shift the result by a tick, and that needs checking separately. Ages of 10 and 200 ticks give the same answer either way, so the test states the rule without depending on that detail.

The racing and watching checks both compare a slot's frame with an x code, so I add a small `expect_x` helper next to `frame_x`. It uses the 0.01 foot tolerance and names the slot when it fails, which matters once two riders are checked side by side. Because the helpers now use `std::vector` and `std::to_string` directly, the file should include `<string>` and `<vector>` itself. The comments above `start` and `state` mention only rider 5 and need to describe the new parameters.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike/bodypose.h"
 #include "bike/step.h"
@@ -48,9 +50,10 @@
         t += dt;
         step_at(t);
     }
-    // Accepted in slot 2, race 7 set up with the given digest, rider 5 announced, then START
+    // Accepted in slot 2, race 7 set up with the given digest, rider 5 announced and after it
+    // the riders of the slots `others` (plate 11 x slot, the bike's own looks), then START
     // with the grid place `rider` (40 to watch).
-    void start(int rider, const uint8_t* with_digest) {
+    void start(int rider, const uint8_t* with_digest, const std::vector<int>& others = {}) {
         net_connect(server.address().c_str());
         step();
         server.drain();
@@ -61,18 +64,25 @@
         server.send(
             rider_packet(PKT_RIDER_INFO, 7, 5, "crf250(2009)|||@wheels-gold.png|\n55\nFive"));
         step();
+        for (int other : others) {
+            std::string plate = std::to_string(11 * other);
+            server.send(rider_packet(PKT_RIDER_INFO, 7, (uint32_t)other,
+                                     "crf250(2009)||||\n" + plate + "\nOther"));
+            step();
+        }
         server.drain();
         server.send(rider_packet(PKT_START, 7, (uint32_t)rider, "crf250(2009)||||\n999\nMe"));
         step();
     }
-    // A STATE of race 7 with one entry for slot 5.
-    static Bytes state(uint32_t tick, const uint8_t* record, uint32_t server_tick = 2000) {
+    // A STATE of race 7 with one entry, for the rider in `slot`.
+    static Bytes state(uint32_t tick, const uint8_t* record, uint32_t server_tick = 2000,
+                       int slot = 5) {
         Bytes b = {PKT_STATE};
         word(&b, 7);
         word(&b, server_tick);
         word(&b, 0);
         word(&b, 1);
-        word(&b, 5u | 3u << 6);
+        word(&b, (uint32_t)slot | 3u << 6);
         word(&b, tick);
         b.insert(b.end(), record, record + 39);
         return b;
@@ -88,6 +98,11 @@
         float p[3];
         bike_frame_position(g_session.slots[slot].bike, p);
         return p[0];
+    }
+    // The slot's frame stands where a record with this x code puts it.
+    static void expect_x(int slot, uint32_t code) {
+        EXPECT_NEAR(frame_x(slot), g_terrain.extent * (float)code / 16777215.0f, 0.01)
+            << "slot " << slot;
     }
 };
 
@@ -182,6 +197,89 @@
     EXPECT_TRUE(net_warmup());
 }
 
+TEST_F(NetRaceTest, EachAnnouncedRiderGetsItsOwnSlot) {
+    start(1, digest, {8, 11});
+    EXPECT_EQ(g_net.state, NET_READY);
+    EXPECT_EQ(g_session.slots[2].kind, RIDER_LOCAL);
+    const int slots[] = {5, 8, 11};
+    const char* plates[] = {"55", "88", "121"};
+    for (int i = 0; i < 3; i++) {
+        const RiderSlot& r = g_session.slots[slots[i]];
+        ASSERT_NE(r.bike, nullptr) << "slot " << slots[i];
+        EXPECT_EQ(r.kind, RIDER_REMOTE) << "slot " << slots[i];
+        EXPECT_STREQ(bike_plate_text(r.bike), plates[i]);
+    }
+    // The looks stay with the rider they were announced for.
+    EXPECT_EQ(g_session.slots[5].wheel_graphics, "@wheels-gold.png");
+    EXPECT_NE(g_session.slots[8].wheel_graphics, "@wheels-gold.png");
+    EXPECT_NE(g_session.slots[11].wheel_graphics, "@wheels-gold.png");
+    // Nobody was announced for slot 6.
+    EXPECT_EQ(g_session.slots[6].bike, nullptr);
+}
+
+TEST_F(NetRaceTest, RacingPlacesEachRiderFromItsOwnStates) {
+    start(0, digest, {8});
+    uint8_t a[39], b[39];
+    record_at_x(8000000, a);
+    record_at_x(4000000, b);
+    server.send(state(1000, a));
+    server.send(state(996, b, 2000, 8));
+    step();
+    ASSERT_EQ(g_net.state, NET_CONNECTED);
+    expect_x(5, 8000000);
+    expect_x(8, 4000000);
+    EXPECT_EQ(g_net.slots[5].last_rx_tick, 1000u);
+    EXPECT_EQ(g_net.slots[8].last_rx_tick, 996u);
+    // And with the riders' states arriving in the other order.
+    record_at_x(8020000, a);
+    record_at_x(4010000, b);
+    server.send(state(1000, b, 2000, 8));
+    server.send(state(1004, a));
+    step();
+    expect_x(5, 8020000);
+    expect_x(8, 4010000);
+    EXPECT_EQ(g_net.slots[5].last_rx_tick, 1004u);
+    EXPECT_EQ(g_net.slots[8].last_rx_tick, 1000u);
+}
+
+TEST_F(NetRaceTest, ASilentRiderIsStaleWhileAnotherIsHeard) {
+    start(0, digest, {8});
+    uint8_t rec[39];
+    record_at_x(8000000, rec);
+    // At server tick 2000 rider 5's state is 10 ticks old, rider 8's 200.
+    server.send(state(1990, rec));
+    server.send(state(1800, rec, 2000, 8));
+    step();
+    ASSERT_EQ(g_net.state, NET_CONNECTED);
+    EXPECT_FALSE(net_rider_stale(5));
+    EXPECT_TRUE(race_net_hooks().rider_recent(5));
+    EXPECT_TRUE(net_rider_stale(8));
+    EXPECT_FALSE(race_net_hooks().rider_recent(8));
+    // Heard again.
+    server.send(state(1996, rec, 2000, 8));
+    step();
+    EXPECT_FALSE(net_rider_stale(8));
+    EXPECT_TRUE(race_net_hooks().rider_recent(8));
+}
+
+TEST_F(NetRaceTest, WatchersSeeEachRiderFromItsOwnHistory) {
+    start(40, digest, {8});
+    uint8_t rec[39];
+    for (uint32_t i = 0; i < 2; i++) {
+        record_at_x(4000000 + 400000 * i, rec);
+        server.send(state(1000 + 4 * i, rec, 1200));
+        record_at_x(6000000 + 800000 * i, rec);
+        server.send(state(1000 + 4 * i, rec, 1200, 8));
+    }
+    step();
+    ASSERT_EQ(g_net.state, NET_CONNECTED);
+    // Shown at tick 1002: each half way between its own two records.
+    session_set_clock(1002 + 127);
+    race_net_hooks().apply_states();
+    expect_x(5, 4200000);
+    expect_x(8, 6400000);
+}
+
 TEST_F(NetRaceTest, ThisRidersStatesAndCrossingsGoOut) {
     start(0, digest);
     server.send(clock_packet(7, 1600));
